When a save test finds that a trial file does not hold the expected bytes, its failure says too little to act on. One check reports only that a comparison was false. The other three print two long byte vectors that the test framework cuts short, so a difference further in does not show.

For these four whole-file comparisons of trial files, a failure should state the size of both sides, the position of the first difference and the bytes around it. What passes and what fails must stay the same.

Four checks in these tests compare a complete trial file with an expected image, and they do it in two ways. The check on `new.vrs` passes the result of `std::equal` to `EXPECT_TRUE`. The other three use `EXPECT_EQ` on the vector from `ReadBytes` and the vector `before`, which was read earlier. Both forms give the correct verdict, but neither explains a failure well.

With `EXPECT_TRUE`, the comparison has already been reduced to a bool when GoogleTest receives it. A failure prints the `std::equal` expression, followed by the fact that it was false where true was expected. It does not say whether the file was empty, one byte short, or of the right length with one wrong value. Those cases point to different faults in the saving code, so a developer has to add temporary output before the search can start.

With `EXPECT_EQ`, GoogleTest prints the two containers, but it stops after the first 32 elements and writes an ellipsis. A trial file is 2181 bytes long, so most of it never appears in the message. When the first difference lies beyond those elements, the two printed values look identical although the check has failed, and neither size is stated.

I want one comparison that all four checks share and that explains its own failure. GoogleTest supports this with a predicate-formatter, a function that returns `AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. The macro also passes the source text of both arguments, so the message can name each side without a hand-written label. I therefore pass `ReadBytes(Path("new.vrs"))` and the `EncodeWineRec` call directly in the first check. The locals `bytes` and `image` only served that comparison, and their names would say less in a failure.

The simpler alternative is to append `<<` with some text to each existing check. That would repeat the search for the first difference in four places, and the three `EXPECT_EQ` checks would still print their two truncated vectors above the useful part. Comparing in a loop with one expectation per byte is worse, because a single shifted field could then produce hundreds of failures. One function that reports only the first difference keeps the output short.

`SameImage` takes both sides as `std::span<const std::uint8_t>`, because the expected image is a `std::array` in one check and a `std::vector` in the others. The temporaries live until the end of the full expression that calls the function, and the result holds only text, so no span outlives its data. The search uses `std::mismatch` with both end iterators, so it never reads past the shorter image. Success requires both returned iterators to be at their ends. That means equal length and equal content, which is what the four-iterator `std::equal` and vector equality demand as well, so the verdicts do not change.

Suppose both images have 2181 bytes and differ only at offset 40, where the file holds 01 and the expected image holds 00. Under the present `EXPECT_EQ`, elements 0 to 31 of both vectors are printed, they are the same, and the reader learns only that something later differs. Under `SameImage`, the message says that the images differ at byte 40. It then gives 2181 bytes for each side, with bytes 32 to 47 in hexadecimal, where `>01` stands on one line and `>00` at the same position on the other.

The second case is a file of 0 bytes against the same expected image. The `EXPECT_TRUE` check reports just false for this today. The new message reports a difference at byte 0, a size of 0 bytes with `>end` for the file, and 2181 bytes with the first eight values for the expected image. The end marker matters whenever one image is a prefix of the other, since there is no byte to show at that offset. The mismatch offset is never greater than either size, so comparing it with the size for equality is enough.

The window around the offset needs care at both ends. Its start is clamped to 0 when the offset is 8 or less, and its end is clamped to the size of the image. Each byte is converted to `int` before printing, because a `std::uint8_t` would otherwise go to the stream as a character. `std::setw(2)` applies only to the next output, so it has to be repeated for every byte, while the fill character and the hexadecimal base persist. The offset and the sizes are written outside that stream and so stay decimal.

Nothing in the saving code or the shared fixture has to change. The standard headers that the two helpers rely on are included directly, so they do not depend on what other headers bring in. The existing tests still pin the behaviour itself: the saved record, the untouched read-only file, the file kept after Cancel and the unchanged rewrite. I do not plan a separate test for the failure text, because its wording is for people. Breaking one expected byte by hand is a reasonable way to check it once.

@@ -1,5 +1,12 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +17,37 @@
 
 using SaveAsTest = FlowTest;
 using SaveTest = FlowTest;
+
+// The bytes of `image` around `offset` in hexadecimal, the one at `offset`
+// marked with ">"; ">end" stands there when the image stops at `offset`.
+std::string HexAround(std::span<const std::uint8_t> image, std::size_t offset) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t first = offset > kContext ? offset - kContext : 0;
+  const std::size_t last = std::min(offset + kContext, image.size());
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i)
+    text << (i == offset ? " >" : " ") << std::setw(2) << static_cast<int>(image[i]);
+  if (offset == image.size()) text << " >end";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both images have the same length and bytes. A
+// printed container is cut short after its first elements, so a failure
+// states both sizes and the first difference with the bytes around it.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "The images differ at byte " << offset << ".\n"
+         << "  Actual:   " << actualText << "\n"
+         << "    " << actual.size() << " bytes:" << HexAround(actual, offset) << "\n"
+         << "  Expected: " << expectedText << "\n"
+         << "    " << expected.size() << " bytes:" << HexAround(expected, offset);
+}
 
 TEST_F(SaveAsTest, SavesTheActiveTrialAndNamesTheWindowAfterTheFile) {
   TMDIChild& w = NewTrial();
@@ -19,9 +57,7 @@
   EXPECT_EQ(w.Caption, "new.vrs");
   EXPECT_FALSE(w.WineClass.Modified);
   EXPECT_FALSE(form->SaveCancelled);
-  auto bytes = ReadBytes(Path("new.vrs"));
-  auto image = EncodeWineRec(w.WineClass.WineRec);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin(), image.end()));
+  EXPECT_PRED_FORMAT2(SameImage, ReadBytes(Path("new.vrs")), EncodeWineRec(w.WineClass.WineRec));
   EXPECT_EQ(ui.StatusTexts, (std::vector<std::string>{"File Saved", ""}));
   EXPECT_EQ(ui.Waits, std::vector<int>{400});
   EXPECT_EQ(form->OpenDialog.InitialDir, Path(""));
@@ -46,7 +82,7 @@
   EXPECT_EQ(ui.Messages[0].Text, "I/O Error type " + std::to_string(denied) +
                                      " occurred while saving the wine file. Your data was not saved!");
   EXPECT_TRUE(w.WineClass.Modified);
-  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_PRED_FORMAT2(SameImage, ReadBytes(path), before);
   for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
     EXPECT_NE(entry.path().extension(), ".tmp") << "no temporary file is left";
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);  // so the folder can go
@@ -112,7 +148,7 @@
   EXPECT_TRUE(form->SaveCancelled);
   EXPECT_TRUE(w.WineClass.Modified);
   EXPECT_EQ(w.FileName, "unsaved");
-  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_PRED_FORMAT2(SameImage, ReadBytes(file), before);
 }
 
 TEST_F(SaveAsTest, OkOnTheOverwriteQuestionReplacesTheFile) {
@@ -185,7 +221,7 @@
   auto before = ReadBytes(file);
   OpenTrial(file);
   form->FileSaveExecute();
-  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_PRED_FORMAT2(SameImage, ReadBytes(file), before);
 }
 
 }  // namespace
